In a battle against the computer, each of its actions comes after one fixed pause. That is too short for a player who wants to read the log and too long for one who knows the game, and the battle cannot be stopped to look something over. Let the player make the computer's battle actions faster or slower with + and -, and stop and continue a waiting action with 0 or Pause. The "думает…" line should show a pace other than the usual one and say when the computer is stopped, and its hint should name the keys. The usual pace and wording stay the default.

The computer's battle pace is decided in one place. The constructor makes `computerTimer_` single-shot and gives it the interval `kComputerPauseMs`, which is 800 ms. When the session reports a waiting action, the callback given to `setComputerWaiting` starts the timer if it is not active and shows the thinking label. None of these lines lets the player influence the interval, and nothing there can keep the timer from running.

The need follows from what the pause is for. The class says that it exists so that a person can follow the log, and people read at different speeds. A newcomer who wants to understand a spell has 800 ms before the next action, while an experienced player waits the same 800 ms every time. A single constant cannot suit both, so the player should have control during the battle itself.

I prefer keys to a new control on the battle screen. A new control needs an id, a layout row and a place in the presenter, and it probably also shows up in what the replay prints. Keys need none of that, and `keyPressEvent` already uses them for the battle: Esc comes first, then the number keys for the zones. `zoneOfKey` takes 1 to 5, so 0 is free, and + and - are the obvious choice for speed. I also accept the unshifted = key, because on many keyboards it shares a key with +. Pause does the same as 0.

For the pace I use a short table of five pauses: 3200, 1600, 800, 400 and 200 ms. Each step halves or doubles the pause, so every press makes a difference that the player notices. The 800 ms entry is the usual one, and a `static_assert` beside the `setInterval` call ties it to `kComputerPauseMs`. If somebody later changes the constant alone, the build fails instead of leaving the table out of step with the timer.

The current speed needs no storage of its own, because the timer's interval already holds it. `speedOf` looks the interval up in the table, and `changeSpeed` moves one entry along. Being stopped is different: an inactive timer may mean that it is the person's turn, so inactivity alone cannot say that the player has stopped the computer. I keep that as a dynamic property on the timer, next to the state it qualifies. A member variable would be the usual choice, but the property keeps this a change to the implementation only.

The callback for a waiting action has to respect the stop. It starts the timer whenever the timer is inactive, and the session may report the same waiting action again after some other input. Without an extra condition, such a report would quietly restart a computer that the player has just stopped. So the callback starts the timer only when it is neither active nor held, and it still shows the label in both cases.

Stopping is accepted only while `session_.computerWaiting()` is true. If 0 also worked during the person's own turn, the stop could be set with nothing to show for it, and it might even outlast the battle and surprise the player in the next one. Tying it to a waiting action means that the label is on show whenever the stop is set. Speed is different: it makes sense to choose it at any moment of the battle, so + and - work during the person's turn too, and the mark appears when the computer next waits.

Changing the interval of a running `QTimer` restarts it with the new interval. So if the player presses + 500 ms into an 800 ms pause, the action comes 400 ms after the press, not at once. I find that acceptable, and even pleasant, since the press is never answered by an instant move. At the ends of the table I return before calling `setInterval`, because otherwise pressing - at the slowest pace would keep postponing the action for no reason. Continuing after a stop likewise begins a whole pause, so the player has time to look back at the log.

Auto-repeat is swallowed for these keys. A key held down a little too long would otherwise run through the whole table, and a held 0 would stop and continue the computer again and again. Combinations with Ctrl, Alt or Meta are left alone, as they usually belong to the desktop or to a widget. The keypad modifier is not among the refused ones, so the keypad's +, - and 0 work as well.

The keys act only when `computerFights` holds, that is, on the battle screen with at least one hero played by the computer. Anywhere else the branch is passed over and the key continues to the zone check as it does now. The pace keys never reach the session as a move, so they should leave a recorded game unchanged: the record notes where a computer action took effect, not how long the computer waited before it.

The label is where the player sees the result. At present it is created with the text "думает…" and shown or hidden as needed. `showThinking` now sets the text before `adjustSize`, so the label's width always fits what it says. At the usual pace the mark is empty and the text is exactly "думает…", which matters because the screenshot tool also calls `showThinking`. A stopped computer reads "пауза", followed by the same mark, so that a speed chosen during the stop is visible too.

Take a player who presses + twice while the computer waits at the start. Under the present lines the interval stays 800 ms and the label stays "думает…". Under the new lines the interval goes to 400 and then to 200 ms, and the label reads "думает… ×2" and then "думает… ×4". A third press finds the last entry and changes nothing. If the player now presses 0, the timer stops and the label reads "пауза ×4"; a second 0 starts a 200 ms pause, and "думает… ×4" returns.

Players also have to find the keys. The label gets a hint that names them, set both as a tooltip and through `hintTips_.watch`, so that it appears in the same form as the hints of the other controls. The label is on show just when the computer is about to act, which is when somebody would wonder how to slow it down. Its position beside the turn line does not change.

A test should pin down the default first: with no key pressed, the label reads "думает…" and the action comes after the usual pause. It should then check that 0 leaves the action waiting for well over 800 ms, that a second 0 lets it come, and that a further report of the same waiting action does not start a stopped timer. The two ends of the table, an auto-repeated key and a battle between two people, where + and 0 must have no effect, complete the set.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -39,6 +41,91 @@
 }
 std::string ss(const QString& s) {
     return s.toStdString();
+}
+
+// How fast the computer acts in a battle: its pause before each action, and what the thinking
+// line adds to its text at that speed.
+struct ComputerSpeed {
+    int pauseMs;
+    const char* mark;
+};
+
+// Slowest first; + and - go from one to the next.
+constexpr std::array<ComputerSpeed, 5> kComputerSpeeds{{
+    {3200, " ×¼"},
+    {1600, " ×½"},
+    {800, ""},
+    {400, " ×2"},
+    {200, " ×4"},
+}};
+constexpr size_t kUsualSpeed = 2;
+
+// What a key asks of the computer's pace.
+enum class PaceKey { Slower, Faster, Hold };
+
+std::optional<PaceKey> paceKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // + without Shift
+            return PaceKey::Faster;
+        case Qt::Key_Minus:
+            return PaceKey::Slower;
+        case Qt::Key_0:
+        case Qt::Key_Pause:
+            return PaceKey::Hold;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The speed in force: the timer's interval is always one of the table's pauses.
+size_t speedOf(const QTimer& timer) {
+    size_t i = 0;
+    while (i + 1 < kComputerSpeeds.size() && kComputerSpeeds[i].pauseMs != timer.interval())
+        ++i;
+    return i;
+}
+
+// One step faster or slower. At the last step nothing is set, for setting the interval would
+// begin a running pause again.
+void changeSpeed(QTimer& timer, bool faster) {
+    const size_t now = speedOf(timer);
+    const size_t last = faster ? kComputerSpeeds.size() - 1 : 0;
+    if (now == last)
+        return;
+    timer.setInterval(kComputerSpeeds[faster ? now + 1 : now - 1].pauseMs);
+}
+
+// Whether the player has stopped the computer. An idle timer does not tell: it is idle in the
+// player's own turn too.
+constexpr const char* kHeldProperty = "held";
+
+bool held(const QTimer& timer) {
+    return timer.property(kHeldProperty).toBool();
+}
+
+// Stops the computer before its waiting action, or lets it go on after a whole pause.
+void holdOrLetGo(QTimer& timer) {
+    const bool hold = !held(timer);
+    timer.setProperty(kHeldProperty, hold);
+    if (hold)
+        timer.stop();
+    else
+        timer.start();
+}
+
+// What the thinking line says: at the usual speed, only that the computer thinks.
+QString thinkingText(const QTimer& timer) {
+    const QString what = held(timer) ? QStringLiteral("пауза") : QStringLiteral("думает…");
+    return what + QString::fromUtf8(kComputerSpeeds[speedOf(timer)].mark);
+}
+
+// A battle is on show in which the computer plays a hero.
+bool computerFights(const GameState& s) {
+    return s.screen == Screen::Battle &&
+           (s.playedByComputer(Hero::one()) || s.playedByComputer(Hero::two()));
 }
 }  // namespace
 
@@ -74,6 +161,9 @@
     // The computer's battle actions come one at a time after a pause, the window answering all
     // the while; its other acts come at once.
     computerTimer_.setSingleShot(true);
+    // The pause at first; the player makes it shorter or longer with the keys.
+    static_assert(kComputerSpeeds[kUsualSpeed].pauseMs == kComputerPauseMs,
+                  "the usual speed is the pause the computer starts with");
     computerTimer_.setInterval(kComputerPauseMs);
     connect(&computerTimer_, &QTimer::timeout, this, [this] {
         showThinking(false);
@@ -84,13 +174,18 @@
     });
     session_.setPace(Pace::Waits);
     session_.setComputerWaiting([this] {
-        if (!computerTimer_.isActive())
+        // The same action may be told of again: that must not let a stopped computer go on.
+        if (!computerTimer_.isActive() && !held(computerTimer_))
             computerTimer_.start();
         showThinking(true);
     });
     thinking_ = new QLabel(QStringLiteral("думает…"), this);
     thinking_->setObjectName(QStringLiteral("thinking"));
     thinking_->setStyleSheet(QStringLiteral("color: #606060; font-style: italic;"));
+    // The line is on show when the keys are of use, so its hint names them.
+    const std::string paceHint = "«+» — быстрее, «-» — медленнее, 0 или Pause — пауза";
+    thinking_->setToolTip(plainToolTip(paceHint));
+    hintTips_.watch(thinking_, paceHint);
     thinking_->hide();
     session_.create();
     focusFirstControl();
@@ -101,6 +196,8 @@
     const QWidget* turn = widget(Ctl::hodit);
     on = on && !turn->isHidden();
     if (on) {
+        // It also says at what speed, if not the usual one, or that the player stopped it.
+        thinking_->setText(thinkingText(computerTimer_));
         thinking_->adjustSize();
         thinking_->move(turn->geometry().right() + 8, turn->y());
     }
@@ -202,6 +299,21 @@
         if (ownEscape_ && ownEscape_())
             return;
         session_.pressEscape();
+        return;
+    }
+    // In a battle with the computer + and - set its speed, and 0 or Pause stops it before a
+    // waiting action or lets it go on. None of this is a move. A key kept down counts once.
+    const std::optional<PaceKey> paceKey = paceKeyOf(*event);
+    if (paceKey && computerFights(session_.state())) {
+        if (event->isAutoRepeat())
+            return;
+        const bool waiting = session_.computerWaiting();
+        if (*paceKey != PaceKey::Hold)
+            changeSpeed(computerTimer_, *paceKey == PaceKey::Faster);
+        else if (waiting)
+            holdOrLetGo(computerTimer_);
+        if (waiting)
+            showThinking(true);
         return;
     }
     // The number keys attack a zone exactly as a click on its button does.
